A level's tutorial can name just one completion key in `_completeEventKey`. When the player can do what the tutorial teaches in more than one way, only one of those ways completes it, and the popup stays up for a player who has already done the right thing.

Let `_completeEventKey` hold several keys separated by `|`, such as `GameDown|JumpDown`, with the first one triggered completing the tutorial. Blank entries and repeats should be ignored, and each key stays exact text. A value without `|` must behave as it does now; `|` can no longer be part of a key.

The class ties a tutorial to its level and finishes it when a configured key is triggered. `_completeEventKey` is a single string, and the code uses it whole in four places. It is passed to `Subscribe` when the level starts, compared with the incoming key in `OnEvent` and in `PointerDown`, and passed to `Unsubscribe` in `StopListening`. Nothing in those places allows for a second key.

That is too narrow for a tutorial whose lesson can be carried out through different inputs. Suppose the taught action is announced as `GameDown` by one control and as `JumpDown` by another. The designer has to pick one. If `GameDown` is chosen, a press that reports `JumpDown` fails the comparison in `PointerDown`, and `JumpDown` on the bus never reaches this object, because it subscribed to `GameDown` only. The player has done what was asked and still sees the popup.

I keep the existing string field and let it carry a list. A vector of strings would be the tidier data type, but it would change the type of a public, reflected field, and every level that already stores a plain string there would have to be converted. With a separator inside the string, stored values such as the training level's `GameDown` keep their meaning and the registration stays as it is.

For the separator I choose `|`. It reads as "or", which is exactly the meaning here, and it is less likely to occur in a key than a comma, a dot or an underscore. The cost is that a key containing `|` can no longer be named, since it would now be read as two keys. I doubt that any such key exists, but the level data should be searched for that character before this goes in.

The splitting belongs in one file-local function, `CompleteKeys`, because subscribing, matching and unsubscribing must agree on the same set. If one of them parsed the string differently, the object could stay on the bus under a key that it never removes. A second small function, `IsCompleteKey`, answers whether an incoming key is in that set, and both `OnEvent` and `PointerDown` use it. Neither function needs the object's state beyond the string, so they can live in an unnamed namespace and the class declaration is untouched.

I do not trim spaces around entries. The bus identifies events by exact, case-sensitive text, and a single key with a space in it is matched literally today. Trimming would either change that case or need a separate rule for values without a separator. So `GameDown | JumpDown` names the keys `GameDown ` and ` JumpDown`, spaces included, and the comment beside the registration should warn the designer that spaces count.

Blank entries are skipped, which covers a trailing separator and a doubled one. A value of just `|` therefore yields no keys and acts like an empty field: the tutorial is still requested, but this class does not listen for its completion. That is why the condition before subscribing has to test the parsed list instead of the raw string. Testing the raw string would set `_isListening` and subscribe to button presses with no key that could ever match.

Repeats are dropped as well. With `GameDown|GameDown`, a naive loop would call `Subscribe` twice for the same handler, and whether the bus then keeps one entry or two is its own affair. Keeping each key once means one `Subscribe` and one `Unsubscribe` per key, whatever the bus does with duplicates. The list is tiny, so a linear search is enough.

Two values show the difference. With `GameDown`, the present code subscribes to that key and matches it by equality; the new code parses it into a list holding only `GameDown`, so it makes the same subscription and accepts the same key. With `GameDown|JumpDown`, the present code subscribes to the literal text `GameDown|JumpDown`, and a press of `JumpDown` compares unequal to it and does nothing. The new code subscribes to `GameDown` and to `JumpDown`, and a press of either one reaches `Complete`.

The button side needs no extra subscriptions, because `PointerDown` receives the key of the press and filters it, so one `_pointerToken` serves the whole list. Cleanup does have to cover every key: once the first one arrives, the others must come off the bus too. Looping in `StopListening` does that, still behind the check that the bus exists. The string is parsed again for each press and for cleanup, which costs a few short strings at most. Storing the parsed list would need a new member and could drift from the public field, so I accept the repeated work.

Tests should pin down that either key of a two-key value completes the tutorial, from the bus and from a button press, and that `HandlerCount` is zero for both keys afterwards. They should also check that finishing the level first clears both keys, that `GameDown||GameDown` leaves a single handler for `GameDown`, that `|` subscribes to nothing, and that a plain single key works as before. An entry with a space beside the separator deserves a case too, so that exact matching is a recorded decision.

@@ -1,10 +1,15 @@
 /*
  * Ties one tutorial to one level: it is requested when the level starts, completed when the player
- * triggers the configured key, and cancelled when the level finishes or this object is destroyed.
- * The key is heard both on the event bus and from button presses, and whichever comes first
- * completes the tutorial.
+ * triggers a configured key, and cancelled when the level finishes or this object is destroyed.
+ * There may be several keys, one for each way to do what the tutorial teaches. They are heard both
+ * on the event bus and from button presses, and whichever comes first completes the tutorial.
  */
 #include "gameplay/tutorial/LevelTutorialStarter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/events/EventsManager.h"
 #include "gameplay/tutorial/CommonTutorialConfig.h"
@@ -17,6 +22,34 @@
 #include "ui/buttons/ButtonPointerListener.h"
 
 namespace qv {
+
+namespace {
+
+// Stands between the keys when _completeEventKey names several: "GameDown|JumpDown".
+constexpr char CompleteKeySeparator = '|';
+
+// The keys named by the configured text, in the order written. They are exact text, as on the bus,
+// so spaces beside a separator belong to the key.
+std::vector<std::string> CompleteKeys(const std::string& configured) {
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    while (begin <= configured.size()) {
+        const std::size_t end = std::min(configured.find(CompleteKeySeparator, begin), configured.size());
+        std::string key = configured.substr(begin, end - begin);
+        // Blank entries name nothing, and a repeated key must not be subscribed twice.
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+        begin = end + 1;
+    }
+    return keys;
+}
+
+bool IsCompleteKey(const std::string& configured, const std::string& key) {
+    const std::vector<std::string> keys = CompleteKeys(configured);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+} // namespace
 
 void LevelTutorialStarter::Start() {
     CommonLevel* level = _level.Get();
@@ -42,22 +75,24 @@
     engine::Task<std::shared_ptr<ShowTutorialResult>> shown;
     // A completed tutorial is not asked again (the manager answers false).
     if (!CommonTutorialManager::Instance()->TryShowTutorial(_tutorialConfig, shown)) return;
+    const std::vector<std::string> keys = CompleteKeys(_completeEventKey);
     // The bus may not exist yet this early in a level: asking for it makes it.
-    if (!_completeEventKey.empty()) {
-        // Listening begins even while the tutorial is still queued. If the player triggers the key
-        // early, it is completed and leaves the queue without showing.
-        EventsManager::Instance()->Subscribe(_completeEventKey, this);
+    if (!keys.empty()) {
+        // Listening begins even while the tutorial is still queued. If the player triggers a key
+        // early, the tutorial is completed and leaves the queue without showing.
+        for (const std::string& key : keys) EventsManager::Instance()->Subscribe(key, this);
+        // One subscription hears the presses of every button; PointerDown picks out the keys.
         _pointerToken = ButtonPointerListener::OnDown.Subscribe(this, &LevelTutorialStarter::PointerDown);
         _isListening = true;
     }
 }
 
 void LevelTutorialStarter::OnEvent(const std::string& eventKey, const EventParameters&) {
-    if (eventKey == _completeEventKey) Complete();
+    if (IsCompleteKey(_completeEventKey, eventKey)) Complete();
 }
 
 void LevelTutorialStarter::PointerDown(const std::string& key, ButtonPointerListener*) {
-    if (key == _completeEventKey) Complete();
+    if (IsCompleteKey(_completeEventKey, key)) Complete();
 }
 
 void LevelTutorialStarter::Complete() {
@@ -70,7 +105,11 @@
 
 void LevelTutorialStarter::StopListening() {
     // Checks for the bus first, so that cleanup does not create one.
-    if (_isListening && EventsManager::HasInstance()) EventsManager::Instance()->Unsubscribe(_completeEventKey, this);
+    if (_isListening && EventsManager::HasInstance()) {
+        // All keys go, not only the one that was triggered.
+        for (const std::string& key : CompleteKeys(_completeEventKey))
+            EventsManager::Instance()->Unsubscribe(key, this);
+    }
     if (_pointerToken) ButtonPointerListener::OnDown.Unsubscribe(_pointerToken);
     _pointerToken = 0;
     _isListening = false;
@@ -92,8 +131,9 @@
     engine::Behaviour::OnDestroy();
 }
 
-// An empty _completeEventKey is allowed: the tutorial still shows, but this class does not
-// complete it.
+// _completeEventKey holds one key, or several separated by '|' without spaces around it; any one
+// of them completes the tutorial. Naming no key is allowed: the tutorial still shows, but this
+// class does not complete it.
 const engine::TypeRegistration LevelTutorialStarter::reflection =
     engine::TypeBuilder<LevelTutorialStarter, engine::Behaviour>()
         .Field("_level", &LevelTutorialStarter::_level)
